The updater window opens in the middle of the primary monitor and has no caption bar or system menu, so a user cannot move it off whatever it covers while an update runs. Let the user drag it by its panel, with Escape putting it back. While "X" has the focus, let the arrow keys move it 16 pixels, or 1 with Ctrl. "X" and the status text must keep their mouse behaviour, a dragged window must stay within reach, and a running download must not stall. After a display or work area change, the panel should be fully in view again.

The window is created as WS_POPUP without a frame, so the system gives it nothing to hold: no caption bar, no system menu and no sizing border. Show centres it once with InitialWindowPosition, and after that no code here places it again. HandleMessage has no case for mouse movement or for a display change. A user who wants to read something behind the panel during a long download has to wait.

The usual trick for a borderless window is to report HTCAPTION, or to send the window a caption press, and let the system move it. I do not want that here. The system then runs its own modal loop until the button is released, and the thread would sit in that loop. The updater works on this same thread: the comment in Memo::SetText says that the thread stays in the tick until its step ends, and ProcessPendingMessages runs messages in nested steps. A press during such a step would hold the download for as long as the user holds the button.

So I handle the drag myself with mouse capture. The press records where the pointer was and where the window's corner was, and SetCapture sends the later mouse messages to the main window. Each WM_MOUSEMOVE then moves the window and returns. If the thread is busy, the window lags behind the pointer until messages are next processed, but no loop is entered.

The press itself lands on a child window, either the panel or something on it, and not on the main window. The panels' window procedure lives with the other controls, so I catch the press in PreTranslateWindowMessage, which its declaration describes as serving every loop that dispatches the updater's messages. That declaration speaks of keyboard handling only, so I put a comment about the mouse at the new branch. Subclassing each panel would also work, but it needs more machinery for the same result.

A press on "X" or on the status text must not start a drag, because the first is a button and the second lets the user select its text. The check therefore refuses those two handles and accepts the panel and its other descendants. A press in any other window, such as a dialog with its own controls, is not a descendant of the panel and passes through untouched. While a modal box is open the main window is disabled, so it receives no press at all.

I compute each position from the two recorded points and not from the previous move. With incremental steps, any distance held back at a screen edge would be lost, and the panel would drift away from the pointer. The mouse message gives client coordinates, so I convert them with ClientToScreen, and I read the two halves as signed values because a captured pointer can be left of or above the window.

The limit has to look at the panel and not at the window. The window is 766 by 400, but only the panel, 225 by 77 at offset (264, 153), is visible. The rest is in the key colour. I let the user push the panel partly off the work area as long as 32 pixels remain on each axis, measured on the monitor that holds most of it. Demanding the whole panel would stop the arrow keys at every monitor edge, since a 16-pixel step never puts most of the panel on the next monitor. With the looser limit, the keys can cross between adjacent monitors that have no reserved area between them.

Take a 1920 by 1080 primary monitor with a work area that ends at 1040. Show puts the corner at (577, 340), so the panel starts at (841, 493). The user presses at (900, 510) and drags to (400, 310). Today the window stays at (577, 340). With the change it goes to (77, 140). If the pointer goes down to (900, 1079) instead, the wanted corner is (577, 909) and the panel would start at y 1062. The limit holds it at 1008, so the corner becomes (577, 855).

A drag can end in several ways. The button comes up, and the window takes that last position. Another window takes the capture, or a modal box cancels it, and WM_CAPTURECHANGED clears the drag while the window stays where it is. A move arrives without MK_LBUTTON, which means the release was missed, and the drag ends there. Escape returns the window to the recorded corner and also restores whether it had counted as moved. EndDrag clears the state before ReleaseCapture, because that call sends WM_CAPTURECHANGED synchronously.

Someone without a mouse needs a way too. PreTranslateWindowMessage already handles Tab and Enter according to focus, so the arrow keys fit there. I take them only when "X" has the focus, since in the status text they belong to the edit control. In the example above, Right takes the corner from x 577 to 593, and Ctrl+Right takes it to 578. While a drag is in progress the keys are used up without effect, because the next mouse move would overwrite them anyway.

Once the position can change, a display change matters more, and it is already a weakness now. If the 1920 by 1080 screen drops to 800 by 600, a panel that starts at x 841 lies beyond the right edge unless the system happens to move the window. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for SPI_SETWORKAREA. A window the user has not moved is centred again, here at (17, 100). One the user has moved keeps its place as far as possible and is only pulled in until the whole panel fits the work area. At 1280 pixels wide, a corner at x 1200 becomes 791.

That makes the centring needed in two places, so the metrics and the InitialWindowPosition call move out of Show into a small helper, and Show calls it with the same four metrics and the same window size. The show handler still runs before the window is placed, and activation, focus and painting follow as before. The screen-change handling does nothing before Show is called or while the window is minimised, where the reported rectangle is not a real position.

One lifetime detail needs care. The members of WindowImpl are destroyed in reverse order, and destroying the window can still deliver messages, including a lost capture if a drag is under way. The drag state is an optional that WM_CAPTURECHANGED resets, so I declare it before the window member and it outlives the window. A plain handle for the panel can stand beside the others.

A Win32 test should post WM_LBUTTONDOWN to the panel and WM_MOUSEMOVE with MK_LBUTTON to the main window, then check the new corner through the normal message processing. It should also check that a press on "X" or the status text starts no drag, that Escape restores the corner, that the lower limit holds, and that Right moves the window by 16 pixels only with the focus on "X". Sending WM_DISPLAYCHANGE after a move that leaves the panel partly off the work area should bring all of it back.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/cursor.h"
@@ -18,14 +19,28 @@
 
 namespace ui::detail {
 
+// A drag of the window by its panel, as it stood when the mouse button went down. Every move is
+// worked out from here, so a distance held back at the edge of the screen is not lost.
+struct WindowDrag {
+  // Both in screen pixels.
+  POINT pressedAt;
+  POINT corner;
+  bool movedBefore;
+};
+
 struct WindowImpl {
   WindowEvents events;
   win32::ScopedBrush keyBrush;
   win32::ScopedFont windowFont;
   win32::ScopedFont closeButtonFont;
   win32::ScopedFont titleFont;
+  // Set while the user drags the window. Outlives the window, which may still report the loss of
+  // the mouse while it is being destroyed.
+  std::optional<WindowDrag> drag;
   // Destroyed before the fonts and the brush it paints with (members go in reverse order).
   win32::ScopedWindow window;
+  // The part of the window that shows; everything around it is in the key colour.
+  HWND panel = nullptr;
   HWND memo = nullptr;
   HWND progressBar = nullptr;
   // The bar's position and maximum as the updater set them. The control itself gets one step per
@@ -37,6 +52,8 @@
   int progressStep = 0;
   HWND closeButton = nullptr;
   bool shown = false;
+  // Whether the user has chosen the window's place; until then it belongs in the centre.
+  bool movedByUser = false;
 };
 
 }  // namespace ui::detail
@@ -51,6 +68,13 @@
 constexpr wchar_t kWindowClass[] = L"ZuRaUpdaterWindow";
 constexpr UINT_PTR kCycleTimerId = 1;
 constexpr int kProgressSteps = layout::ProgressBar1.width;
+// How much of the panel stays on the work area when the user moves the window: enough to take hold
+// of it again, and little enough for the arrow keys to carry it over to the next monitor.
+constexpr SIZE kPanelGrip{32, 32};
+constexpr SIZE kWholePanel{layout::pnlmAIN.width, layout::pnlmAIN.height};
+// Pixels per press of an arrow key, without and with Ctrl.
+constexpr int kArrowKeyStep = 16;
+constexpr int kFineArrowKeyStep = 1;
 
 HWND mainWindow = nullptr;
 bool quitRequested = false;
@@ -60,6 +84,117 @@
 
 HCURSOR CursorHandle(ui::ScreenCursor cursor) {
   return ::LoadCursorW(nullptr, cursor == ui::ScreenCursor::HourGlass ? IDC_WAIT : IDC_ARROW);
+}
+
+// The screen position of a mouse message, which gives it relative to its window's client area. The
+// halves are signed: a captured pointer also reports from left of the window or above it.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ::ClientToScreen(window, &point);
+  return point;
+}
+
+POINT WindowCorner(HWND window) {
+  RECT area{};
+  ::GetWindowRect(window, &area);
+  return {area.left, area.top};
+}
+
+// Where the window goes as long as the user has not moved it.
+POINT CentredCorner() {
+  const ui::ScreenMetrics screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+                                 ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  const ui::Point corner = ui::InitialWindowPosition(screen, layout::kWindowWidth, layout::kWindowHeight);
+  return {corner.x, corner.y};
+}
+
+// The window corner closest to the wanted one that keeps at least that much of the panel on the
+// work area of the monitor most of the panel would lie on. The rest of the window does not count,
+// as nobody sees it. The left and top edges win on a work area too small for the panel.
+POINT LimitedCorner(POINT wanted, SIZE kept) {
+  constexpr layout::Bounds bounds = layout::pnlmAIN;
+  const LONG panelLeft = wanted.x + bounds.left;
+  const LONG panelTop = wanted.y + bounds.top;
+  const RECT panel{panelLeft, panelTop, panelLeft + bounds.width, panelTop + bounds.height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  const RECT& work = monitor.rcWork;
+  const LONG leftmost = work.left - (bounds.width - kept.cx);
+  const LONG topmost = work.top - (bounds.height - kept.cy);
+  const LONG rightmost = work.right - kept.cx;
+  const LONG lowest = work.bottom - kept.cy;
+  return {std::max(std::min(panelLeft, rightmost), leftmost) - bounds.left,
+          std::max(std::min(panelTop, lowest), topmost) - bounds.top};
+}
+
+void MoveWindowTo(HWND window, POINT corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A click that moves nothing does not count as a choice of place.
+void MoveByUser(WindowImpl& impl, POINT wanted) {
+  HWND window = impl.window.Get();
+  const POINT present = WindowCorner(window);
+  const POINT corner = LimitedCorner(wanted, kPanelGrip);
+  if (corner.x == present.x && corner.y == present.y) return;
+  impl.movedByUser = true;
+  MoveWindowTo(window, corner);
+}
+
+// The whole panel is a handle except "X", which is pressed, and the status text, which is selected.
+bool IsDragHandle(const WindowImpl& impl, HWND pressed) {
+  if (pressed == impl.closeButton || pressed == impl.memo) return false;
+  return pressed == impl.panel || ::IsChild(impl.panel, pressed) != FALSE;
+}
+
+// The drag runs on captured mouse messages and not in the system's own move loop, which would keep
+// the thread, and with it a download, until the button is released.
+void BeginDrag(WindowImpl& impl, POINT pointer) {
+  HWND window = impl.window.Get();
+  ::SetCapture(window);
+  impl.drag = ui::detail::WindowDrag{pointer, WindowCorner(window), impl.movedByUser};
+}
+
+void ContinueDrag(WindowImpl& impl, POINT pointer) {
+  const ui::detail::WindowDrag& drag = *impl.drag;
+  MoveByUser(impl, {drag.corner.x + pointer.x - drag.pressedAt.x, drag.corner.y + pointer.y - drag.pressedAt.y});
+}
+
+void EndDrag(WindowImpl& impl) {
+  // First the state: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  impl.drag.reset();
+  ::ReleaseCapture();
+}
+
+// Puts the window back where the drag took it from.
+void CancelDrag(WindowImpl& impl) {
+  const ui::detail::WindowDrag drag = *impl.drag;
+  EndDrag(impl);
+  impl.movedByUser = drag.movedBefore;
+  // Limited again, since the screen may have changed during the drag.
+  MoveWindowTo(impl.window.Get(), LimitedCorner(drag.corner, kPanelGrip));
+}
+
+void MoveByArrowKey(WindowImpl& impl, WPARAM key) {
+  // The pointer decides the place during a drag.
+  if (impl.drag) return;
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineArrowKeyStep : kArrowKeyStep;
+  POINT corner = WindowCorner(impl.window.Get());
+  if (key == VK_LEFT) corner.x -= step;
+  if (key == VK_RIGHT) corner.x += step;
+  if (key == VK_UP) corner.y -= step;
+  if (key == VK_DOWN) corner.y += step;
+  MoveByUser(impl, corner);
+}
+
+// After the monitors or their work areas changed: centres the window anew, or, when the user has
+// moved it, pulls it in just far enough for the whole panel to show.
+void FitToScreen(WindowImpl& impl) {
+  HWND window = impl.window.Get();
+  if (!impl.shown || ::IsIconic(window)) return;
+  const POINT corner = impl.movedByUser ? WindowCorner(window) : CentredCorner();
+  MoveWindowTo(window, LimitedCorner(corner, kWholePanel));
 }
 
 LRESULT HandleMessage(WindowImpl& impl, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +223,30 @@
         ::SetCursor(CursorHandle(screenCursor));
         return TRUE;
       }
+      break;
+    case WM_MOUSEMOVE:
+      if (!impl.drag) break;
+      if ((wParam & MK_LBUTTON) != 0) {
+        ContinueDrag(impl, ScreenPoint(window, lParam));
+      } else {
+        // The release was missed: the window stays where it is.
+        EndDrag(impl);
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!impl.drag) break;
+      ContinueDrag(impl, ScreenPoint(window, lParam));
+      EndDrag(impl);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window, or a modal box, took the mouse.
+      impl.drag.reset();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      FitToScreen(impl);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) FitToScreen(impl);
       break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -146,6 +305,7 @@
 void CreateControls(WindowImpl& impl) {
   HWND window = impl.window.Get();
   HWND panel = CreatePanel(window, layout::pnlmAIN, Bevel::Raised);
+  impl.panel = panel;
   CreatePanel(panel, layout::pnl1, Bevel::None);
   CreatePanel(panel, layout::pnlX, Bevel::None);
   HWND textPanel = CreatePanel(panel, layout::pnl2, Bevel::None);
@@ -194,7 +354,14 @@
 
 bool PreTranslateWindowMessage(const MSG& message) {
   WindowImpl* impl = mainWindow != nullptr ? ImplOf(mainWindow) : nullptr;
-  if (impl == nullptr || message.message != WM_KEYDOWN) return false;
+  if (impl == nullptr) return false;
+  // The one mouse message taken here: a press goes to the panel or a control on it, never to the
+  // window itself, which gets the rest of the drag through the capture.
+  if (message.message == WM_LBUTTONDOWN && IsDragHandle(*impl, message.hwnd)) {
+    BeginDrag(*impl, ScreenPoint(message.hwnd, message.lParam));
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
   const HWND focus = ::GetFocus();
   if (focus != impl->closeButton && focus != impl->memo) return false;
   switch (message.wParam) {
@@ -206,6 +373,18 @@
       if (focus != impl->closeButton) return false;
       ::SendMessageW(impl->closeButton, BM_CLICK, 0, 0);
       return true;
+    case VK_ESCAPE:
+      if (!impl->drag) return false;
+      CancelDrag(*impl);
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // In the status text the arrow keys belong to the text.
+      if (focus != impl->closeButton) return false;
+      MoveByArrowKey(*impl, message.wParam);
+      return true;
     default:
       return false;
   }
@@ -226,7 +405,8 @@
   impl_->titleFont = win32::CreateTahoma(layout::kTitleFontCellHeight, win32::FontHeight::Cell, true);
 
   // Unowned and WS_EX_APPWINDOW: the window has its own taskbar button. WS_POPUP without a frame:
-  // no border, caption bar, system menu or sizing.
+  // no border, caption bar, system menu or sizing. The user moves it by its panel or with the
+  // arrow keys instead.
   impl_->window.Reset(::CreateWindowExW(WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, win32::kWindowClass,
                                         win32::Widen(caption).c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                         layout::kWindowWidth, layout::kWindowHeight, nullptr, nullptr,
@@ -254,11 +434,8 @@
   if (impl_->shown) return;
   impl_->shown = true;
   detail::RunHandler(impl_->events.show, impl_->events);
-  const ScreenMetrics screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                             ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
-  const Point corner = InitialWindowPosition(screen, layout::kWindowWidth, layout::kWindowHeight);
   HWND window = impl_->window.Get();
-  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  win32::MoveWindowTo(window, win32::CentredCorner());
   ::ShowWindow(window, SW_SHOWNORMAL);
   ::SetForegroundWindow(window);
   ::SetFocus(impl_->closeButton);
